OnServerPacket is one long switch that mixes three jobs for over a dozen packet types: checking the payload, handing heap data to the main window, and deciding what happens when a packet is malformed. The two login answers repeat the same refusal by hand, and each event that carries a text or a record spells out its own pointer cast. Please restructure this so that each of these packets is handled separately and the malformed rule stands in one place. Posted messages, their parameters and order, and the log text must stay exactly as they are.

OnServerPacket currently does its work inside the cases of one switch. For account data, characters, channels, servers, the offences list and the plain texts, the case parses the payload, builds the heap object, casts the pointer to WPARAM or LPARAM, and posts the event. Reading one packet's rule means scrolling past all the others, and a new packet type would make the function longer still.

The handling of malformed packets is the part I find hardest to see. A lambda named malformed logs the packet type, and six cases return through it. PKT_ACCOUNTDATA and PKT_LOGINREJECTED instead call it, post LOGINMSG_LOGINREJECTED with kRejectBadAccountData, and then return. PKT_OFFENCESLIST does not call it at all and posts a null block. So there are three policies, and the comment above the function has to explain them because the structure does not.

The second repetition is the cast. Posting a text means writing reinterpret_cast around HeapText, once with WPARAM and once with LPARAM, depending on where the event carries the text. The same expression also appears in PostStatusText, OnPlayerEntered, OnRoomText, OnPlayerRenamed and OnRoomPacket. For records, some cases release a unique_ptr inside the cast while others cast a raw new expression, so ownership is transferred in two styles within one function.

I start with two small templates in the anonymous namespace. TextParam takes the parameter type and a text, and returns the heap copy as that type. RecordParam takes a unique_ptr by value and returns the released pointer. The parameter type stays visible at each call, which matters because LOGINMSG_PLAYERADDED carries its name in wParam while LOGINMSG_PLAYERNAMECHANGED carries it in lParam.

Next, each non-file packet gets a free function that takes the LoginNet, the payload and its size, and returns whether the packet was well formed. Inside such a function, false has a single meaning: the payload did not hold what it should, and nothing has been posted for it. That contract holds only if a function parses everything before its first Post, which is what the present channel and server cases already do.

A constexpr table, kServerPackets, connects the packet types to these functions. Each row also has a flag, answersLogin, which is true for PKT_ACCOUNTDATA and PKT_LOGINREJECTED. PostServerPacket looks up the row, calls its function, and on false writes the log line; if the flag is set, it then posts the refusal. The duplicated block disappears, and the question of which packets turn into a refusal is answered by reading one column.

I considered making these functions private members of LoginClient. That would require declaring a dozen of them in the class, and therefore in a header that other code includes, although none of them needs the client's state. They use only net_ and the payload, so free functions with internal linkage describe the dependency more honestly. Keeping a switch that calls them would also work, but then the malformed policy would still need a place of its own, either through a repeated check in each case or through a second switch.

The file packets stay in OnServerPacket. They are different in kind, because OnFileList and its neighbours take the session as well as the payload and are member functions. The switch therefore keeps those cases, and its default case passes everything else to PostServerPacket. A type that has no row finds nothing in the loop and is ignored silently, which matches the present default case with its bare break.

The offences list needs care. Today, when ParseOffencesList fails, the case posts LOGINMSG_OFFENCESLIST with a null pointer and logs nothing. If its function returned false, a log line would appear that does not exist now, and returning false after posting would also break the contract. So PostOffencesList always returns true and posts either the block or null. RecordParam turns an empty unique_ptr into 0, which is the same value that the cast of a null pointer gives today.

PKT_AVAILABLESERVERS has a similar optional block, but its failure is an ordinary one. If the flag byte is 0, the event carries 0 and a null block, and the parsed bytes are dropped; if the packet itself does not parse, it is logged and nothing is posted. PostAvailableServers keeps that distinction: it returns false before building anything, and it fills the unique_ptr only for a nonzero flag.

Take an empty payload for PKT_LOGINREJECTED, whose type is 2. Today r.u8() yields 0, r.ok() is false, the log gets "Paquete de login malformado, tipo 2", and LOGINMSG_LOGINREJECTED is posted with 256. With the new code, PostLoginRejected returns false, PostServerPacket writes the same line, and the answersLogin flag leads to the same post with 256, in the same order. With a payload of the single byte 4, both versions post reason 4 and log nothing.

Now take PKT_CHARDELETED, type 14, with the single byte 3. CharacterRecord::kSlots is 3, so slot 3 is out of range: today the case logs "tipo 14" and posts nothing. PostCharDeleted returns false for it, its row has answersLogin set to false, and the result is again one log line and no event. The byte 2 passes the check and is posted as slot 2 either way.

A table has one weakness compared with a switch. Two cases with the same value do not compile, whereas two rows with the same type compile and the first one wins. With thirteen short rows in one place I accept that. The lookup is a linear scan over those rows, which is negligible next to parsing a packet and posting a message. The file also uses unique_ptr and std::move without including their headers directly; since the new helpers rely on both, I include memory and utility explicitly.

Tests should go through OnServerPacket with a recording LoginNet, because the new functions are internal. The most useful checks cover the three policies: a truncated account packet gives a log line followed by a refusal with 256, a truncated channel list gives only the log line, and an offences list that does not unpack gives a null block without a log line. An unknown type should give neither. For the texts, it is worth pinning which parameter carries the pointer, since a slip between WPARAM and LPARAM would still compile.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "WQBLibrary/Quopak.h"
 #include "WQBLibrary/UpdateFiles.h"
@@ -72,6 +74,19 @@
     return sig;
 }
 
+// A heap copy of a text as a message parameter, WPARAM or LPARAM as the event has it. The receiver
+// frees it with std::free.
+template <class Param>
+Param TextParam(const std::string& text) {
+    return reinterpret_cast<Param>(HeapText(text));
+}
+
+// Gives a record up to the receiver of an event, which deletes it. An empty pointer becomes 0.
+template <class Param, class Record>
+Param RecordParam(std::unique_ptr<Record> record) {
+    return reinterpret_cast<Param>(record.release());
+}
+
 }  // namespace
 
 const char* StatusTextKey(StatusText id) { return kStatusTexts[id].key; }
@@ -126,7 +141,7 @@
 }
 
 void LoginClient::PostStatusText(const std::string& text) {
-    net_.Post(UPDATEMSG_STATUS, reinterpret_cast<WPARAM>(HeapText(text)), 0);
+    net_.Post(UPDATEMSG_STATUS, TextParam<WPARAM>(text), 0);
 }
 
 // The arguments must match the text's conversions in order and type; ERROR_LIB_GETTINGFILE takes
@@ -287,7 +302,7 @@
     const char* name = net_.PlayerName(player, session);
     // The name travels in wParam and the player in lParam; OnPlayerRenamed posts them the other
     // way round.
-    net_.Post(LOGINMSG_PLAYERADDED, reinterpret_cast<WPARAM>(HeapText(name ? name : "")), player);
+    net_.Post(LOGINMSG_PLAYERADDED, TextParam<WPARAM>(name ? name : ""), player);
 }
 
 void LoginClient::OnPlayerLeft(std::uint32_t player) { net_.Post(LOGINMSG_PLAYERREMOVED, player, 0); }
@@ -300,11 +315,11 @@
 }
 
 void LoginClient::OnRoomText(const std::string& text) {
-    net_.Post(LOGINMSG_ROOMDATA, reinterpret_cast<WPARAM>(HeapText(text)), 0);
+    net_.Post(LOGINMSG_ROOMDATA, TextParam<WPARAM>(text), 0);
 }
 
 void LoginClient::OnPlayerRenamed(std::uint32_t player, const std::string& name) {
-    net_.Post(LOGINMSG_PLAYERNAMECHANGED, player, reinterpret_cast<LPARAM>(HeapText(name)));
+    net_.Post(LOGINMSG_PLAYERNAMECHANGED, player, TextParam<LPARAM>(name));
 }
 
 void LoginClient::OnRoomPacket(std::uint32_t, std::uint32_t sender, std::uint32_t type, const std::uint8_t* p,
@@ -312,110 +327,146 @@
     // Chat puts the sender in wParam and the text in lParam; a system text has no sender and uses
     // wParam. Other types are ignored.
     if (type == kRoomChatPacket)
-        net_.Post(LOGINMSG_ROOMCHAT, sender, reinterpret_cast<LPARAM>(HeapText(PayloadText(p, size))));
+        net_.Post(LOGINMSG_ROOMCHAT, sender, TextParam<LPARAM>(PayloadText(p, size)));
     else if (type == kRoomSystemPacket)
-        net_.Post(LOGINMSG_SYSTEMTEXT, reinterpret_cast<WPARAM>(HeapText(PayloadText(p, size))), 0);
-}
-
-// A malformed packet is normally logged and posts nothing. The two login answers instead post a
-// refusal so that the caller gets a result, and the offences list posts an empty one.
+        net_.Post(LOGINMSG_SYSTEMTEXT, TextParam<WPARAM>(PayloadText(p, size)), 0);
+}
+
+namespace {
+
+// Each function below posts the events of one server packet. False means that the packet is
+// malformed and that nothing was posted for it, so a payload is parsed whole before the first post.
+
+bool PostAccountData(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    auto account = std::make_unique<AccountData>();
+    if (!ParseAccountData(p, size, *account)) return false;
+    net.Post(LOGINMSG_LOGINACCEPTED, RecordParam<WPARAM>(std::move(account)), 0);
+    return true;
+}
+
+bool PostLoginRejected(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    ByteReader r(p, size);
+    std::uint8_t reason = r.u8();
+    // The reader reports a short packet after the read, so the value may be used only once this
+    // check has passed.
+    if (!r.ok()) return false;
+    net.Post(LOGINMSG_LOGINREJECTED, reason, 0);
+    return true;
+}
+
+bool PostCharCreated(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    auto created = std::make_unique<NewCharacter>();
+    if (!ParseNewCharacter(p, size, *created)) return false;
+    net.Post(LOGINMSG_CHARCREATED, RecordParam<WPARAM>(std::move(created)), 0);
+    return true;
+}
+
+bool PostCharDeleted(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    ByteReader r(p, size);
+    std::uint8_t slot = r.u8();
+    // Valid slots run from 0 to kSlots - 1, so receivers can index by the posted number.
+    if (!r.ok() || slot >= CharacterRecord::kSlots) return false;
+    net.Post(LOGINMSG_CHARDELETED, slot, 0);
+    return true;
+}
+
+// One event per channel; an empty list posts no message.
+bool PostChannels(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    std::vector<ChannelEntry> channels;
+    if (!ParseChannels(p, size, channels)) return false;
+    for (const ChannelEntry& c : channels) net.Post(LOGINMSG_CHANNEL, TextParam<WPARAM>(c.name), c.id);
+    return true;
+}
+
+bool PostServers(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    std::vector<LoginServerEntry> servers;
+    if (!ParseServers(p, size, servers)) return false;
+    for (LoginServerEntry& s : servers)
+        net.Post(LOGINMSG_SERVERADDED, s.id, RecordParam<LPARAM>(std::make_unique<ServerInfo>(std::move(s.info))));
+    return true;
+}
+
+bool PostAvailableServers(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    std::uint8_t flag = 0;
+    std::vector<std::uint8_t> data;
+    if (!ParseAvailableServers(p, size, flag, data)) return false;
+    // With a zero flag the message carries a null block, and the parsed bytes are discarded.
+    std::unique_ptr<LoginDataBlock> block;
+    if (flag) block.reset(new LoginDataBlock{std::move(data)});
+    net.Post(LOGINMSG_AVAILABLESERVERS, flag, RecordParam<LPARAM>(std::move(block)));
+    return true;
+}
+
+bool PostServerRemoved(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    ByteReader r(p, size);
+    std::uint32_t id = r.u32();
+    if (!r.ok()) return false;
+    net.Post(LOGINMSG_SERVERREMOVED, id, 0);
+    return true;
+}
+
+// A list that does not parse is still answered, with a null block that the receiver must expect, so
+// this packet never counts as malformed.
+bool PostOffencesList(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    std::vector<std::uint8_t> list;
+    std::unique_ptr<LoginDataBlock> block;
+    if (ParseOffencesList(p, size, list)) block.reset(new LoginDataBlock{std::move(list)});
+    net.Post(LOGINMSG_OFFENCESLIST, RecordParam<WPARAM>(std::move(block)), 0);
+    return true;
+}
+
+bool PostText(LoginNet& net, const std::uint8_t* p, std::size_t size) {
+    net.Post(LOGINMSG_TEXT, TextParam<WPARAM>(PayloadText(p, size)), 0);
+    return true;
+}
+
+// For packets that say everything by arriving; a payload is not looked at.
+template <unsigned kEvent>
+bool PostSignal(LoginNet& net, const std::uint8_t*, std::size_t) {
+    net.Post(kEvent, 0, 0);
+    return true;
+}
+
+struct ServerPacketDef {
+    std::uint32_t type;
+    bool (*post)(LoginNet& net, const std::uint8_t* p, std::size_t size);
+    // The caller waits for the result of its login, so a malformed answer is posted as a refusal.
+    bool answersLogin;
+};
+
+constexpr ServerPacketDef kServerPackets[] = {
+    {PKT_ACCOUNTDATA, PostAccountData, true},
+    {PKT_LOGINREJECTED, PostLoginRejected, true},
+    {PKT_CHARCREATED, PostCharCreated, false},
+    {PKT_CHARDELETED, PostCharDeleted, false},
+    {PKT_CHARERROR, PostSignal<LOGINMSG_CHARERROR>, false},
+    {PKT_CHANNELS, PostChannels, false},
+    {PKT_SERVERLOCKED, PostSignal<LOGINMSG_SERVERLOCKED>, false},
+    {PKT_SERVERS, PostServers, false},
+    {PKT_AVAILABLESERVERS, PostAvailableServers, false},
+    {PKT_SERVERREMOVED, PostServerRemoved, false},
+    {PKT_KICKED, PostSignal<LOGINMSG_KICKED>, false},
+    {PKT_OFFENCESLIST, PostOffencesList, false},
+    {PKT_TEXT, PostText, false},
+};
+
+// A malformed packet is logged, and a type without a row is ignored.
+void PostServerPacket(LoginNet& net, std::uint32_t type, const std::uint8_t* p, std::size_t size) {
+    for (const ServerPacketDef& def : kServerPackets) {
+        if (def.type != type) continue;
+        if (def.post(net, p, size)) return;
+        net.DebugLog("Paquete de login malformado, tipo " + std::to_string(type));
+        if (def.answersLogin) net.Post(LOGINMSG_LOGINREJECTED, kRejectBadAccountData, 0);
+        return;
+    }
+}
+
+}  // namespace
+
+// The file packets need their session and the download state; all others only become events.
 void LoginClient::OnServerPacket(std::uint32_t session, std::uint32_t type, const std::uint8_t* p,
                                  std::size_t size) {
-    auto malformed = [&] { net_.DebugLog("Paquete de login malformado, tipo " + std::to_string(type)); };
     switch (type) {
-    case PKT_ACCOUNTDATA: {
-        auto account = std::make_unique<AccountData>();
-        if (!ParseAccountData(p, size, *account)) {
-            // The login cannot go on without the account: the caller hears a refusal.
-            malformed();
-            net_.Post(LOGINMSG_LOGINREJECTED, kRejectBadAccountData, 0);
-            return;
-        }
-        // release() hands the account to the receiver; on the failure path above the smart pointer
-        // frees it.
-        net_.Post(LOGINMSG_LOGINACCEPTED, reinterpret_cast<WPARAM>(account.release()), 0);
-        break;
-    }
-    case PKT_LOGINREJECTED: {
-        ByteReader r(p, size);
-        std::uint8_t reason = r.u8();
-        // The reader reports a short packet after the read, so the value may be used only once
-        // this check has passed.
-        if (!r.ok()) {
-            // A refusal without its reason is still a refusal.
-            malformed();
-            net_.Post(LOGINMSG_LOGINREJECTED, kRejectBadAccountData, 0);
-            return;
-        }
-        net_.Post(LOGINMSG_LOGINREJECTED, reason, 0);
-        break;
-    }
-    case PKT_CHARCREATED: {
-        auto created = std::make_unique<NewCharacter>();
-        if (!ParseNewCharacter(p, size, *created)) return malformed();
-        net_.Post(LOGINMSG_CHARCREATED, reinterpret_cast<WPARAM>(created.release()), 0);
-        break;
-    }
-    case PKT_CHARDELETED: {
-        ByteReader r(p, size);
-        std::uint8_t slot = r.u8();
-        // Valid slots run from 0 to kSlots - 1, so receivers can index by the posted number.
-        if (!r.ok() || slot >= CharacterRecord::kSlots) return malformed();
-        net_.Post(LOGINMSG_CHARDELETED, slot, 0);
-        break;
-    }
-    case PKT_CHARERROR:
-        net_.Post(LOGINMSG_CHARERROR, 0, 0);
-        break;
-    case PKT_CHANNELS: {
-        std::vector<ChannelEntry> channels;
-        // The whole list is parsed before the first post, so a broken packet never yields half a
-        // list. An empty list posts no message.
-        if (!ParseChannels(p, size, channels)) return malformed();
-        for (const ChannelEntry& c : channels)
-            net_.Post(LOGINMSG_CHANNEL, reinterpret_cast<WPARAM>(HeapText(c.name)), c.id);
-        break;
-    }
-    case PKT_SERVERLOCKED:
-        net_.Post(LOGINMSG_SERVERLOCKED, 0, 0);
-        break;
-    case PKT_SERVERS: {
-        std::vector<LoginServerEntry> servers;
-        if (!ParseServers(p, size, servers)) return malformed();
-        for (LoginServerEntry& s : servers)
-            net_.Post(LOGINMSG_SERVERADDED, s.id, reinterpret_cast<LPARAM>(new ServerInfo(std::move(s.info))));
-        break;
-    }
-    case PKT_AVAILABLESERVERS: {
-        std::uint8_t flag = 0;
-        std::vector<std::uint8_t> data;
-        if (!ParseAvailableServers(p, size, flag, data)) return malformed();
-        // With a zero flag the message carries a null block, and the parsed bytes are discarded.
-        LoginDataBlock* block = flag ? new LoginDataBlock{std::move(data)} : nullptr;
-        net_.Post(LOGINMSG_AVAILABLESERVERS, flag, reinterpret_cast<LPARAM>(block));
-        break;
-    }
-    case PKT_SERVERREMOVED: {
-        ByteReader r(p, size);
-        std::uint32_t id = r.u32();
-        if (!r.ok()) return malformed();
-        net_.Post(LOGINMSG_SERVERREMOVED, id, 0);
-        break;
-    }
-    case PKT_KICKED:
-        net_.Post(LOGINMSG_KICKED, 0, 0);
-        break;
-    case PKT_OFFENCESLIST: {
-        std::vector<std::uint8_t> list;
-        // A list that does not parse is still answered, with a null block that the receiver must
-        // expect.
-        LoginDataBlock* block = ParseOffencesList(p, size, list) ? new LoginDataBlock{std::move(list)} : nullptr;
-        net_.Post(LOGINMSG_OFFENCESLIST, reinterpret_cast<WPARAM>(block), 0);
-        break;
-    }
-    case PKT_TEXT:
-        net_.Post(LOGINMSG_TEXT, reinterpret_cast<WPARAM>(HeapText(PayloadText(p, size))), 0);
-        break;
     case PKT_FILELIST:
         OnFileList(session, p, size);
         break;
@@ -434,6 +485,7 @@
         OnFileNotAvailable(session);
         break;
     default:
-        break;
-    }
-}
+        PostServerPacket(net_, type, p, size);
+        break;
+    }
+}
